The benchmark that pastes into real applications says how often the field was found and how long the probe took, but not how long the paste itself took, where that time went, or how long it held up the main loop. Those figures exist only for the small test field, so a slow paste in a real application cannot be traced to a phase. Please report the mean paste length, the mean time per phase, and the median and largest main loop hold for each application too, under the counter names the fieldapp benchmark already uses. That benchmark's own counters should keep their names and meaning.

The two paste benchmarks do almost the same work and report very different things. `ClipboardPaste` measures the paste from its start to its callback, runs a one-millisecond tick beside it to find the longest gap in the main loop, and adds up the nine phases that `PhaseSink` parses from the log line. `FocusedFieldInAnApplication` calls the same `paste` function with the same text, waits for the same loop to quit, and keeps none of this.

What the application benchmark reports is `found`, `shown`, and the probe and read times. If one application takes much longer per paste than another, and the probe is not the reason, its counters give no hint of where the time goes. That matters because real applications are where the phases are likely to differ from those of the small test field.

The cause is simply where the measuring code lives. The ticks, the `ended` time, the gap calculation and the phase sums are all written inline in the loop of `ClipboardPaste`, mixed with the thread that watches for the text to appear. Nothing else can use them without copying about twenty lines.

I could copy those lines into the second benchmark, but then two definitions of "longest hold" would have to be kept equal, and the point of using the same counter names is that the numbers can be compared. So I move the measuring into one class, `PasteTimes`, which runs a paste on a `Desk`, keeps its figures and writes the counters. Both benchmarks then go through the same code.

I also considered turning the two benchmarks into one with a range for the target. They check different things, though: the fieldapp one polls the field from another thread to time its arrival and stops when the text does not arrive, while the application one counts found and shown pastes and carries on. Merging them would change results that should stay, so only the measuring is shared.

`PasteTimes::run` takes the start time as an argument instead of reading the clock itself. In `ClipboardPaste`, `start` is taken before the watching thread is launched, and both the paste length and the first gap count from it. Had `run` taken its own time, the cost of launching the thread would silently drop out of `paste_ms`. The application benchmark has no such thread and passes `Clock::now()`.

The gap arithmetic is unchanged. Suppose the loop ticks at 1 and 2 ms after the start, next at 45 ms, then steadily until 129 ms, and the paste ends at 130 ms. The longest gap between ticks is 43 ms, the last gap is 1 ms, and the paste contributes 43. If three pastes contribute 4, 43 and 6, the sorted middle value is 6 and the largest is 43, so `loop_block_median_ms` is 6 and `loop_block_max_ms` is 43. `ClipboardPaste` gives these values both before and after; the application benchmark reports neither today and gives the same two afterwards.

The median helper already uses the same rule as the inline code, sorting and taking the element at `size / 2`, with 0 for an empty vector. It is defined after `ClipboardPaste`, so it has to move above the new class. Using it removes the second spelling of the same calculation without changing a result, including for an even number of pastes, where both take the upper of the two middle values.

The keystroke-to-field time needs the phases of the paste that has just run, not their sum over all pastes. I keep that as `before_keystroke`, which adds the first seven phases, `pre` to `lock`. With pre 1, read 2, write 1, settle 60, probe 5 and zero for the other two, it returns 69. If the field shows the text at 95 ms, the benchmark adds 26 ms, exactly as the inline loop does now.

The log level needs attention. The phases reach `PhaseSink` only if the phases line is logged at all, and `ClipboardPaste` raises the level to info just before it measures. The application benchmark probably still runs at warn when it starts pasting, so it has to raise the level too, otherwise all nine phases would be reported as zero. The price is that the info lines of those pastes also reach whatever other sinks are installed, as they do for the fieldapp pastes.

The sink's lifetime improves along the way. Today it is added before the desktop is opened and removed only after the measuring loop, so the return taken when the desktop cannot be opened leaves it registered. With `PasteTimes` adding it in the constructor and removing it in the destructor, each way out of either benchmark takes it off again. This matters more once several application runs follow one another in the same process, since each of them registers a sink of its own.

Only successful pastes enter the figures. A failed paste has probably logged no complete phases line, and counting it would repeat the phases of the paste before it. `run` therefore returns false before recording anything, and `report` divides by the number of recorded pastes, or by 1 when there are none. In `ClipboardPaste` a false result still leads to the existing error, and in a run without an error the number of recorded pastes equals `shown`, so its means are the same. The application benchmark ignores the outcome today and goes on to look at the field; I leave that as it is.

The tick now also runs beside the application pastes, which wakes the loop about once a millisecond. That is needed to see the hold at all, and I expect its effect on the probe times to be negligible. The lambda that starts the ticking captures `ticks` by value, because it is queued on the loop and should not depend on a local variable of `run`. Recording the figures happens before the benchmark's timer is paused, but one `push_back` and a few additions are tiny next to a paste with 60 ms delays.

This is a benchmark, so there is no unit test to extend, but a run on the test display should confirm a few things. The fieldapp benchmark should list the same counter names as before, and each application that comes up should show a nonzero `settle` and `paste_ms`. In both, `loop_block_median_ms` should never exceed `loop_block_max_ms`. The counters `read` and `probe` now stand beside `read_median_ms` and `probe_median_ms` in the application output, so the comment there says that `read` is a phase of the paste and not the reading of the field.

@@ -5,7 +5,9 @@
 // timer ticks beside the paste: the median over the pastes of each one's
 // longest gap, and the largest), and the time from the paste start and from
 // its keystroke to the field showing the text, read through the
-// accessibility bus by a thread that polls the field. Needs `. scripts/test-env/20-desktop.sh` and
+// accessibility bus by a thread that polls the field. The pastes into real
+// applications report their length, phases and longest stretch the same way.
+// Needs `. scripts/test-env/20-desktop.sh` and
 // `. scripts/test-env/25-atspi.sh` first.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
@@ -123,6 +125,72 @@
   loop.post_after(std::chrono::milliseconds(1), [&loop, ticks] { tick(loop, ticks); });
 }
 
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the pastes of one benchmark and keeps what they took: their length,
+// their phases as the paste logs them (at the info level, which must be on),
+// and the longest stretch of each in which the main loop could not run other
+// work.
+class PasteTimes {
+ public:
+  explicit PasteTimes(Desk& desk) : desk_(desk) { log::add_sink(sink_); }
+  ~PasteTimes() { log::remove_sink(sink_); }
+  PasteTimes(const PasteTimes&) = delete;
+  PasteTimes& operator=(const PasteTimes&) = delete;
+
+  // Pastes kText and runs the loop until the paste has ended, its times
+  // counted from `start`; whether it succeeded. A failed paste is not kept.
+  bool run(Clock::time_point start) {
+    std::optional<Status> pasted;
+    Clock::time_point ended;
+    auto ticks = std::make_shared<Ticks>();
+    ticks->last = start;
+    paste(*desk_.context, kText, false, false, [&](Status outcome) {
+      pasted = std::move(outcome);
+      ended = Clock::now();
+      ticks->stop = true;
+      desk_.loop.quit();
+    });
+    desk_.loop.post_to_main([this, ticks] { tick(desk_.loop, ticks); });
+    if (!pasted) desk_.loop.run();
+    if (!pasted || !*pasted) return false;
+    const auto last_gap = std::chrono::duration<double, std::milli>(ended - ticks->last).count();
+    longest_blocks_.push_back(std::max(ticks->longest, last_gap));
+    paste_ms_ += std::chrono::duration<double, std::milli>(ended - start).count();
+    for (std::size_t i = 0; i < phases_.size(); ++i) phases_[i] += sink_->last[i];
+    return true;
+  }
+
+  // How long the last paste took up to its keystroke, in ms.
+  double before_keystroke() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < 7; ++i) sum += sink_->last[i];  // pre .. lock
+    return sum;
+  }
+
+  // The mean length and phases, and the median and largest of the longest
+  // stretches.
+  void report(benchmark::State& state) const {
+    const double n = longest_blocks_.empty() ? 1 : static_cast<double>(longest_blocks_.size());
+    state.counters["paste_ms"] = paste_ms_ / n;
+    state.counters["loop_block_median_ms"] = median(longest_blocks_);
+    state.counters["loop_block_max_ms"] =
+        longest_blocks_.empty() ? 0 : *std::max_element(longest_blocks_.begin(), longest_blocks_.end());
+    for (std::size_t i = 0; i < phases_.size(); ++i) state.counters[PhaseSink::kNames[i]] = phases_[i] / n;
+  }
+
+ private:
+  Desk& desk_;
+  std::shared_ptr<PhaseSink> sink_ = std::make_shared<PhaseSink>();
+  std::array<double, 9> phases_{};
+  double paste_ms_ = 0;
+  std::vector<double> longest_blocks_;  // one per paste
+};
+
 void ClipboardPaste(benchmark::State& state) {
   const char* display = std::getenv("PARLAVO_TEST_DISPLAY");
   if (!display || std::string(display) != "1") {
@@ -130,9 +198,8 @@
     return;
   }
   log::set_level(spdlog::level::warn);
-  auto sink = std::make_shared<PhaseSink>();
-  log::add_sink(sink);
   Desk desk;
+  PasteTimes times(desk);
   auto app = test::FieldApp::start({});
   if (!desk.open() || !app) {
     state.SkipWithError("the desktop could not be opened");
@@ -146,9 +213,7 @@
   }
   log::set_level(spdlog::level::info);
 
-  std::array<double, 9> phases{};
-  double paste_ms = 0, shown_ms = 0, keystroke_to_shown_ms = 0;
-  std::vector<double> longest_blocks;  // one per paste
+  double shown_ms = 0, keystroke_to_shown_ms = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
     // Watches the field from another thread for the next occurrence.
@@ -161,54 +226,26 @@
       }
       return std::nullopt;
     });
-    std::optional<Status> pasted;
-    Clock::time_point ended;
-    auto ticks = std::make_shared<Ticks>();
-    ticks->last = start;
-    paste(*desk.context, kText, false, false, [&](Status outcome) {
-      pasted = std::move(outcome);
-      ended = Clock::now();
-      ticks->stop = true;
-      desk.loop.quit();
-    });
-    desk.loop.post_to_main([&] { tick(desk.loop, ticks); });
-    if (!pasted) desk.loop.run();
+    const bool pasted = times.run(start);
     state.PauseTiming();
     const auto at = seen.get();
-    if (!pasted || !*pasted || !at) {
+    if (!pasted || !at) {
       state.SkipWithError("the paste did not arrive");
       break;
     }
     ++shown;
-    const auto last_gap = std::chrono::duration<double, std::milli>(ended - ticks->last).count();
-    longest_blocks.push_back(std::max(ticks->longest, last_gap));
-    paste_ms += std::chrono::duration<double, std::milli>(ended - start).count();
     const double to_field = std::chrono::duration<double, std::milli>(*at - start).count();
     shown_ms += to_field;
-    double before_keystroke = 0;
-    for (std::size_t i = 0; i < 7; ++i) before_keystroke += sink->last[i];  // pre .. lock
-    keystroke_to_shown_ms += to_field - before_keystroke;
-    for (std::size_t i = 0; i < phases.size(); ++i) phases[i] += sink->last[i];
+    keystroke_to_shown_ms += to_field - times.before_keystroke();
     desk.restore.get();  // the next paste starts with no restore pending
     state.ResumeTiming();
   }
-  log::remove_sink(sink);
+  times.report(state);
   const double n = static_cast<double>(shown ? shown : 1);
-  state.counters["paste_ms"] = paste_ms / n;
-  std::sort(longest_blocks.begin(), longest_blocks.end());
-  state.counters["loop_block_median_ms"] = longest_blocks.empty() ? 0 : longest_blocks[longest_blocks.size() / 2];
-  state.counters["loop_block_max_ms"] = longest_blocks.empty() ? 0 : longest_blocks.back();
   state.counters["paste_to_field_ms"] = shown_ms / n;
   state.counters["keystroke_to_field_ms"] = keystroke_to_shown_ms / n;
-  for (std::size_t i = 0; i < phases.size(); ++i) state.counters[PhaseSink::kNames[i]] = phases[i] / n;
 }
 BENCHMARK(ClipboardPaste)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 // The focused-field probe a paste makes before its keystroke, against a big
 // accessibility tree: a GTK window with N labels above a focused entry
@@ -284,8 +321,10 @@
 // entry, 3: Firefox ESR, 4: Chromium with its tree exported, 5: LibreOffice
 // Writer), each paste with the focused-field probe before its keystroke as
 // in the program: how many of the pastes found the field and saw the
-// dictation arrive in it, the probe's median and longest time, and for
-// reference the median time of one read of the found field's text (a few
+// dictation arrive in it, the pastes' mean length and phases ("read" is a
+// phase of the paste, not the field's read below) and how long they held
+// the main loop, as for fieldapp, the probe's median and longest time, and
+// for reference the median time of one read of the found field's text (a few
 // bus calls to the same application) in the same run.
 void FocusedFieldInAnApplication(benchmark::State& state) {
   const char* display = std::getenv("PARLAVO_TEST_DISPLAY");
@@ -319,16 +358,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  PasteTimes times(desk);
+  log::set_level(spdlog::level::info);  // for the line with the paste's phases
   int found = 0, shown = 0;
   std::size_t before = 0;
   std::vector<double> reads;
   for (auto _ : state) {
-    std::optional<Status> pasted;
-    paste(*desk.context, kText, false, false, [&](Status outcome) {
-      pasted = std::move(outcome);
-      desk.loop.quit();
-    });
-    if (!pasted) desk.loop.run();
+    times.run(Clock::now());
     state.PauseTiming();
     desk.restore.get();
     if (auto field = probe->last) {
@@ -344,6 +380,7 @@
   }
   state.counters["found"] = found;
   state.counters["shown"] = shown;
+  times.report(state);
   state.counters["probe_median_ms"] = median(probe->times);
   state.counters["probe_max_ms"] = probe->times.empty() ? 0 : *std::max_element(probe->times.begin(), probe->times.end());
   state.counters["read_median_ms"] = median(reads);
